The tests of the measurement page for device types without measurement check too little around a language change. After a change they look at the window title and the line, but not at the title bar, at whether the line is still visible, or at whether the background panel is still hidden. That a failed change keeps the old texts is tried only on a Chinese page asked for German, and this check hangs on the order of the table. We want the full appearance checked after each change, and the kept texts checked for every pair of different languages in the table, whatever the row order.

The two tests look at the same page but ask different things of it. The test for a new page checks the caption of PanelFormTitle, the text and visibility of LabelNothingToShow, and that PanelBackGround is hidden. The test for a language change checks, besides the result of changeFormTextFile, windowTitle and the text of LabelNothingToShow, and nothing else. So the title bar, which is what a person actually reads on a docked page, is never examined after a change, and the window title is never compared with the table on a new page.

This gap lets a real fault through. Suppose a page starts in English and changes to German, and changeFormTextFile sets the window title to "Messung" and the line to its German text but leaves "Measurement" in PanelFormTitle. The present loop accepts that, because both things it compares are right. If the title bar is compared as well, the German round fails, since "Measurement" is not "Messung". The same holds for a change that brings PanelBackGround back or hides the line: today neither is noticed.

The second weakness is the end of the language change test. It removes the text files after the loop, asks for German, expects 1, and then expects the Chinese title and the line of LANGUAGES[3]. That is one pair of languages out of twelve possible ones. It also works only because Chinese is the last row, which is why the table carries a comment saying that the order matters. Anyone who appends a fifth language would break this check without touching the page.

I want one description of a correct page, used by every test. A member function of the fixture, expectTextsOf, takes the page and a table row and compares the window title, the title bar, the line, the line's visibility and the hidden panel. It has to be a member because the fixture's tests already use child in that way. The row type is defined after the fixture class, so I declare sLanguageCase ahead of the class and define the function below the table. That is less disruptive than moving the struct and the table to the top.

Value-parameterised tests, one per language, would be the other obvious shape. They would give each language its own entry in the test output, but they would rewrite both loops and need a name generator, and the checks would be no stronger for it. The file already loops over LANGUAGES and names the row with SCOPED_TRACE, so I stay with that. The language change loop gets its own trace, because the shared function does not name the row itself.

The failed change deserves its own test, since it concerns a different promise: TBasePageFrame documents that changeFormTextFile returns 1 on failure and keeps the texts. One page cannot cover all rows, because once the files are gone it can no longer be brought into the next language. Installing the files again between rounds would work only if the copy finds no leftovers, so I avoid it. Instead the test builds one page per row while the files are there, changes each page to its row's language and requires 0, and only then removes the files once.

After that, each page is asked for each language other than its own, which gives three attempts on each of four pages. Today the only attempt is the Chinese page asked for German, with the result 1 and the window title "测量". That pair remains, now with the title bar and the visibility included. The German page asked for English is new: the expected result is 1, and the page must still show "Messung" and "Für diesen Gerätetyp zeigt diese Seite nichts an." I skip the page's own language, because unchanged texts would prove nothing there.

Only the MeasureTool files are removed, while the fixture has also installed the standard messages. The line that there is nothing to show is a standard message according to TBasePageFrame, so its new text could probably still be loaded when the title's cannot. A page that updated the line before noticing the failure would then be half in one language and half in another. This is the mixture the present comment warns about for German, so the new test keeps that explanation and compares title and line after every attempt.

Two expectations go beyond what the tests compare today and should be confirmed when they run. One is that the title bar follows the window title on a change, which is very likely, since the frame says that every page replaces the caption by its title. The other is that removeTextFiles takes away the files of all four languages, which the existing comment "With the files gone" and its use in makeUnreadable suggest. If a file survived, the attempt on that language would return 0 and the trace would name both the page's language and the one asked for.

With the kept texts tied to each page's own row, no test relies on the last row any more, so the comment about the order has to go. The file's opening description also has to mention three tests instead of two. The new page test keeps its search for placeholders and its pictures, and the direct comparisons it made before all live on in the shared function, so no check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that stands in for measurement on device types without it: a title, one visible
  * line of text and a hidden background panel. A table gives the expected title and line in four
- * languages. One test builds a new page for each language, the other switches the language of a
- * single page and then takes its text files away.
+ * languages. One test builds a new page for each language, one switches the language of a single
+ * page, and one takes the text files away from a page of each language and then asks it for the
+ * other languages.
  */
 #include "TFormMeasureNone.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+struct sLanguageCase;
+
 // The measurement node's page of the device types without measurement.
 class TFormMeasureNoneTest : public CPageFormFixture
 {
@@ -33,6 +37,8 @@
         page->show();
         return page;
     }
+    /// The page shows the row's title and line, and its background panel stays hidden.
+    void expectTextsOf(TFormMeasureNone &page, const sLanguageCase &c);
 };
 
 struct sLanguageCase
@@ -43,8 +49,7 @@
     const char *line;
 };
 
-// The order matters to the language change test, which ends its loop on the last row and then
-// expects that row's texts to remain.
+// Every test goes through all the rows; none depends on their order.
 const sLanguageCase LANGUAGES[] = {
     {".ger", LANGUAGE_GERMAN, "Messung", "Für diesen Gerätetyp zeigt diese Seite nichts an."},
     {".eng", LANGUAGE_ENGLISH, "Measurement", "This page has nothing to show for this device type."},
@@ -53,17 +58,24 @@
     {".chs", LANGUAGE_CHINESE, "测量", "对于此设备类型，本页面没有可显示的内容。"},
 };
 
+void TFormMeasureNoneTest::expectTextsOf(TFormMeasureNone &page, const sLanguageCase &c)
+{
+    const QString title = QString::fromUtf8(c.title);
+    EXPECT_EQ(page.windowTitle(), title);
+    EXPECT_EQ(child<QLabel>(page, "PanelFormTitle")->text(), title);
+    const auto *line = child<QLabel>(page, "LabelNothingToShow");
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), QString::fromUtf8(c.line));
+    EXPECT_FALSE(child<QFrame>(page, "PanelBackGround")->isVisible());
+}
+
 TEST_F(TFormMeasureNoneTest, ShowsTheMeasurementTitleAndOneLineThatThereIsNothingToShow)
 {
     for (const sLanguageCase &c : LANGUAGES) {
         SCOPED_TRACE(c.extension);
         ASSERT_NO_FATAL_FAILURE(setOptionLanguage(c.extension));
         auto page = shownPage();
-        EXPECT_EQ(child<QLabel>(*page, "PanelFormTitle")->text(), QString::fromUtf8(c.title));
-        const auto *line = child<QLabel>(*page, "LabelNothingToShow");
-        EXPECT_TRUE(line->isVisible());
-        EXPECT_EQ(line->text(), QString::fromUtf8(c.line));
-        EXPECT_FALSE(child<QFrame>(*page, "PanelBackGround")->isVisible());
+        expectTextsOf(*page, c);
         expectNoPlaceholder(shownTexts(*page), c.extension);
         // Pictures are taken for two of the languages; extension + 1 skips the dot, so .ger gives
         // measure_none_ger.
@@ -78,17 +90,33 @@
     ASSERT_NO_FATAL_FAILURE(setOptionLanguage(".eng"));
     auto page = shownPage();
     for (const sLanguageCase &c : LANGUAGES) {
-        EXPECT_EQ(page->changeFormTextFile(c.language), 0) << c.extension;
-        EXPECT_EQ(page->windowTitle(), QString::fromUtf8(c.title)) << c.extension;
-        EXPECT_EQ(child<QLabel>(*page, "LabelNothingToShow")->text(), QString::fromUtf8(c.line))
-            << c.extension;
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(page->changeFormTextFile(c.language), 0);
+        expectTextsOf(*page, c);
     }
-    // With the files gone the change reports 1, and the page keeps the Chinese texts of the loop's
-    // last round instead of going blank or half German.
+}
+
+TEST_F(TFormMeasureNoneTest, FailedLanguageChangeKeepsTheTextsOfEachLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(setOptionLanguage(".eng"));
+    // One page for each row, brought into the row's language while the files are still there.
+    std::vector<std::unique_ptr<TFormMeasureNone>> pages;
+    for (const sLanguageCase &kept : LANGUAGES) {
+        pages.push_back(shownPage());
+        ASSERT_EQ(pages.back()->changeFormTextFile(kept.language), 0) << kept.extension;
+    }
+    // With the files gone the change reports 1, and the page keeps the texts it has instead of
+    // going blank or showing title and line in two languages.
     ASSERT_NO_FATAL_FAILURE(removeTextFiles(QString::fromLatin1(TFormMeasureNone::TEXT_FILE)));
-    EXPECT_EQ(page->changeFormTextFile(LANGUAGE_GERMAN), 1);
-    EXPECT_EQ(page->windowTitle(), QStringLiteral("测量")) << "texts kept";
-    EXPECT_EQ(child<QLabel>(*page, "LabelNothingToShow")->text(),
-              QString::fromUtf8(LANGUAGES[3].line));
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+        const sLanguageCase &kept = LANGUAGES[row];
+        for (const sLanguageCase &c : LANGUAGES) {
+            if (c.language == kept.language)
+                continue;
+            SCOPED_TRACE(testing::Message() << kept.extension << " page asked for " << c.extension);
+            EXPECT_EQ(pages[row]->changeFormTextFile(c.language), 1);
+            expectTextsOf(*pages[row], kept);
+        }
+    }
 }
 } // namespace
